The session tests follow a login through flags, captions and connect targets, but never check which stage the session is in. They also leave open how the stop and connect actions behave in the later stages of a login or after a refused account. Please have the suite check the stage as a login proceeds. For each active stage, it should also cover stopping, logging in again after a stop, and pressing the connect button. Login replies on channel 1, frames on ignored channels and the exact content of the login frame need coverage too.

The long login test walks the session from the connect action to the client-ready packet, and at some steps it checks something that depends on the session's stage: `signOnInProgress()`, `bosStage()`, timers or `relayEnabled`. The stage itself, which `state().stage()` returns as a `SessionStage`, is not checked at any of these steps. A session that skipped a stage, or entered it one event late, could still show the expected flags.

The flags are too coarse to notice that. Take `bosStage()` after the login reply. By its description it says that the socket talks to the BOS server, so it probably holds for `ConnectingToBos`, `SigningOn` and `Online` alike. The present check passes for any of the three, while a comparison with `SessionStage::ConnectingToBos` passes for exactly one. The same reasoning applies after the second `accept()`, where `SigningOn` is the only right answer.

The stage also decides what the operator's two actions do. The session's interface says that stopping stops every timer, empties the outgoing queue and closes the connection. It also says that the connect action asks whether the button offers to stop. Those promises do not depend on how far the login has come, so they should be tested from each active stage and not just from one convenient point.

I therefore want a parameterised suite with one instance per active stage: `ConnectingToLogin`, `AwaitingLoginReply`, `ConnectingToBos`, `SigningOn`, `Online` and `Interrupted`. `Offline` stays out because there is nothing to stop there. A loop inside one test would be shorter, but it would share one rig between stages, and a failure in an early stage would distort the later ones. With parameters each stage gets a fresh rig, and a name function puts the stage into the test name, so a failure says at once where it happened.

To reach a stage I need a helper, `driveTo`, that plays the server's part step by step and returns once the wanted stage is reached. The peer already has `signOn`, but that always runs the whole login and consumes every frame the client sent, so it can only produce the last stage. The new helper deliberately leaves the client's answers in the queue. That matters for the stop test: with the login frame still queued, `expectNothing` after the stop shows that the queue really was emptied. If the helper drained the queue first, that check would prove nothing.

The stop test first asserts that the session is in the stage it was asked for, so a mistake in the helper cannot pass unnoticed. Then it calls `stopSession` and expects `Offline`, the caption "ICQ", a closed connection, five disabled timers and no frame from the client. For `AwaitingLoginReply`, for instance, the hello has been injected and the login frame waits unsent. If the stop forgot the queue, `expectNothing` would drain it through the sender and report a channel-1 frame.

The second parameterised test starts a session again after the stop. The risk here is leftover state. A session stopped while `Online` has a cookie from the first login, and if the BOS stage survived the stop, the next hello would be answered with that cookie. The test expects one more connect target, pointing at `kLoginHost` and `kLoginPort`, then the stage `ConnectingToLogin`, and after the hello a login frame with the UIN "123456" and the roasted "secret". The number of earlier targets differs by stage, so it is read before the restart and not hard-coded.

The third one presses the connect button in each stage. In five of the six stages the button offers to stop, so the action must lead to `Offline` and add no target. `Interrupted` is the exception: the session is still active, but the button shows "ICQ" and the action must begin a new login. The interface describes the action both as stopping an active session and as following the button. I take `offersStop()` as deciding, because its own description says that the connect action asks it, and this test makes that reading explicit.

The refused-account case needs a login reply with error 1 that also carries an address and a cookie. The existing error test builds exactly that payload inline, so I move it into `loginErrorPayload` and use it from both places. The existing test keeps its checks on the target count, the BOS flag, the caption and the console line, and it gains the expectation that the stage is `Interrupted`.

The login frame is taken apart by hand in two places, and with different strictness. The long login test compares the version word, TLV 1 and TLV 2, while the credentials test skips four bytes and looks only at the length of TLV 2. I gather this in `expectPasswordLogin`, which does the full comparison. Its `ASSERT` macros end the helper and not the calling test, but a failure still fails the test, and the steps after it do not dereference anything the helper was meant to provide.

The password limit shows what this gains. For a password of forty 'p' characters the present check wants TLV 2 to be 31 bytes long, so any 31 bytes satisfy it, even unroasted ones. The new expectation compares the value with `roastPassword` applied to thirty-one 'p' characters, so both length and content are fixed. I keep the number 31 as an explicit assertion on the roasted text, so the old length check does not disappear into the comparison.

The test with two frames in one read event has a similar gap. It ends with `expectFrame(FlapChannel::SignOn)` and discards the payload, so any channel-1 frame would pass, including one that carried the BOS cookie. Calling the shared helper there demands the real login frame. The channel-5 frame in front of the hello then has to be skipped cleanly for the hello to be understood as it was sent.

Two smaller cases complete the picture of what moves the stage. The interface accepts a login reply on channel 1 as well as on channel 4, so I inject one on channel 1 and expect `ConnectingToBos` with the target 127.0.0.1 and port 5191. Frames on channels outside 1, 2 and 4 are ignored, so I hand a valid login reply to `handleFrame` on channels 3 and 5 and expect the session to keep waiting with its single target. Using a valid reply there is important, because a rubbish payload might be ignored for its content and not for its channel.

I leave socket errors and the reconnect supervision out. Their exact effect on the stage still has to be checked before a test can pin it down, and a guess would be worse than a gap. The test for disconnect reason 1 gets one extra expectation, that the connection is closed, because ending the session there goes through the same stop action. The only new include is `oscar/session_state.h`, since the tests now name `SessionStage` themselves. The program's code stays untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/cp1251.h"
+#include "oscar/session_state.h"
 #include "oscar/wire/byte_reader.h"
 #include "oscar/wire/password_roasting.h"
 #include "oscar/wire/tlv.h"
@@ -25,6 +26,54 @@
     // Declared after m_rig because it is built from it, and members are initialised in declaration
     // order.
     test::ScriptedPeer m_peer{m_rig};
+
+    SessionStage stage() const { return m_rig.session.state().stage(); }
+
+    // A login reply with error 1 that carries an address and a cookie all the same.
+    static Bytes loginErrorPayload() {
+        return ByteWriter{}
+            .tlv(0x0005, asBytes("127.0.0.1:5191"))
+            .tlv(0x0006, test::testCookie())
+            .tlv(0x0008, {0x00, 0x01})
+            .bytes;
+    }
+
+    // The client's next frame must be the login frame: the version word, the UIN in TLV 1 and the
+    // password roasted by roastPassword in TLV 2.
+    void expectPasswordLogin(const std::string& uin, const std::string& password) {
+        const Bytes login = m_peer.expectFrame(FlapChannel::SignOn);
+        ByteReader reader(login);
+        ASSERT_EQ(reader.readU32(), 1U);
+        const TlvRun tlvs(reader);
+        const auto uinTlv = tlvs.find(0x0001);
+        ASSERT_TRUE(uinTlv);
+        EXPECT_EQ(Bytes(uinTlv->value.begin(), uinTlv->value.end()), asBytes(uin));
+        const auto passwordTlv = tlvs.find(0x0002);
+        ASSERT_TRUE(passwordTlv);
+        EXPECT_EQ(Bytes(passwordTlv->value.begin(), passwordTlv->value.end()), roastPassword(password));
+    }
+
+    // Drives a fresh session to the active stage `target`. The client's answers stay in the send
+    // queue, so a test can see what becomes of them.
+    void driveTo(SessionStage target) {
+        m_rig.session.startSession();
+        if (target == SessionStage::ConnectingToLogin) return;
+        m_peer.accept();
+        m_peer.inject(1, test::helloPayload());
+        if (target == SessionStage::AwaitingLoginReply) return;
+        if (target == SessionStage::Interrupted) {
+            m_peer.inject(4, loginErrorPayload());
+            return;
+        }
+        m_peer.inject(4, test::loginReplyPayload());
+        if (target == SessionStage::ConnectingToBos) return;
+        m_peer.accept();
+        m_peer.inject(1, test::helloPayload());
+        if (target == SessionStage::SigningOn) return;
+        m_peer.injectSnac(kSnac_01_03_ServerFamilies, test::serverFamiliesData());
+        m_peer.injectSnac(kSnac_01_07_RateInfo, test::rateInfoData({1, 2, 3, 4, 5}));
+        m_peer.injectSnac(kSnac_13_06_ServerList, test::emptyServerListData());
+    }
 };
 
 TEST_F(OscarSessionTest, TwoStageLoginThroughToClientReady) {
@@ -37,6 +86,7 @@
     EXPECT_EQ(m_rig.window.buttonCaption(), "STOP");
     EXPECT_EQ(m_rig.window.title(), "Velmora - Bot (123456)");
     EXPECT_TRUE(m_rig.contacts.isInChat("123456"));
+    EXPECT_EQ(stage(), SessionStage::ConnectingToLogin);
 
     // accept plays the connect event. Sign-on starts, and both the dispatcher timer and the sender
     // timer are switched on.
@@ -45,19 +95,10 @@
     EXPECT_TRUE(m_rig.dispatcherTimer.isEnabled());
     EXPECT_TRUE(m_rig.senderTimer.isEnabled());
 
-    // A channel-1 hello is answered with the login frame. After the version word, TLV 1 must hold
-    // the UIN and TLV 2 the password roasted by roastPassword.
+    // A channel-1 hello is answered with the login frame, and the session waits for the reply.
     m_peer.inject(1, test::helloPayload());
-    const Bytes login = m_peer.expectFrame(FlapChannel::SignOn);
-    ByteReader loginReader(login);
-    ASSERT_EQ(loginReader.readU32(), 1U);
-    const TlvRun loginTlvs(loginReader);
-    ASSERT_TRUE(loginTlvs.find(0x0001));
-    EXPECT_EQ(Bytes(loginTlvs.find(0x0001)->value.begin(), loginTlvs.find(0x0001)->value.end()),
-              asBytes("123456"));
-    ASSERT_TRUE(loginTlvs.find(0x0002));
-    EXPECT_EQ(Bytes(loginTlvs.find(0x0002)->value.begin(), loginTlvs.find(0x0002)->value.end()),
-              roastPassword("secret"));
+    expectPasswordLogin("123456", "secret");
+    EXPECT_EQ(stage(), SessionStage::AwaitingLoginReply);
 
     // A channel-4 reply carrying an address adds a second connect target with the parsed host and
     // port, and switches the session to its BOS stage.
@@ -66,10 +107,12 @@
     EXPECT_EQ(m_rig.connection.targets()[1].host, "127.0.0.1");
     EXPECT_EQ(m_rig.connection.targets()[1].port, 5191);
     EXPECT_TRUE(m_rig.session.state().bosStage());
+    EXPECT_EQ(stage(), SessionStage::ConnectingToBos);
 
     // On the second connection the same hello is answered differently, because the session is now
     // in its BOS stage.
     m_peer.accept();
+    EXPECT_EQ(stage(), SessionStage::SigningOn);
     m_peer.inject(1, test::helloPayload());
     EXPECT_EQ(m_peer.expectFrame(FlapChannel::SignOn),
               ByteWriter{}.u32(1).tlv(0x0006, test::testCookie()).bytes)
@@ -99,6 +142,7 @@
     // Only after client-ready does sign-on count as finished. The relay is enabled, the tray shows
     // online and the keep-alive fires every 600 seconds.
     EXPECT_FALSE(m_rig.session.state().signOnInProgress());
+    EXPECT_EQ(stage(), SessionStage::Online);
     EXPECT_TRUE(m_rig.session.relay().relayEnabled);
     EXPECT_TRUE(m_rig.console.trayOnline());
     EXPECT_TRUE(m_rig.keepAliveTimer.isEnabled());
@@ -120,11 +164,8 @@
 TEST_F(OscarSessionTest, LoginErrorLeavesTheLoginConnectionAndResetsTheButton) {
     m_rig.session.startSession();
     m_peer.accept();
-    m_peer.inject(4, ByteWriter{}
-                         .tlv(0x0005, asBytes("127.0.0.1:5191"))
-                         .tlv(0x0006, test::testCookie())
-                         .tlv(0x0008, {0x00, 0x01})
-                         .bytes);
+    m_peer.inject(4, loginErrorPayload());
+    EXPECT_EQ(stage(), SessionStage::Interrupted);
     EXPECT_EQ(m_rig.connection.targets().size(), 1U);
     EXPECT_FALSE(m_rig.session.state().bosStage());
     EXPECT_EQ(m_rig.window.buttonCaption(), "ICQ");
@@ -151,6 +192,7 @@
     EXPECT_EQ(m_rig.window.buttonCaption(), "ICQ");
     EXPECT_FALSE(m_rig.keepAliveTimer.isEnabled());
     EXPECT_FALSE(m_rig.timeoutTimer.isEnabled());
+    EXPECT_FALSE(m_rig.connection.isOpen());
     EXPECT_TRUE(m_rig.consoleHas(cp1251::fromUtf8("Этот UIN используется другим клиентом.")));
     EXPECT_TRUE(m_rig.consoleHas(cp1251::fromUtf8("Клиент отключен.")));
 }
@@ -234,12 +276,9 @@
     m_rig.session.startSession();
     m_peer.accept();
     m_peer.inject(1, test::helloPayload());
-    const Bytes login = m_peer.expectFrame(FlapChannel::SignOn);
-    ByteReader reader(login);
-    ASSERT_TRUE(reader.skip(4));
-    const TlvRun tlvs(reader);
-    ASSERT_TRUE(tlvs.find(0x0002));
-    EXPECT_EQ(tlvs.find(0x0002)->value.size(), 31U);
+    const std::string cut(31, 'p');
+    ASSERT_EQ(roastPassword(cut).size(), 31U);
+    expectPasswordLogin("123456", cut);
 }
 
 // While a session is active, the connect action stops it, and no second target is added.
@@ -268,8 +307,105 @@
     m_rig.connection.queueIncoming(bytes);
     m_rig.session.onReadable();
     m_rig.session.dispatchQueuedFrames();
-    m_peer.expectFrame(FlapChannel::SignOn);
-}
+    expectPasswordLogin("123456", "secret");
+}
+
+// The login reply is accepted on the hello's channel as well as on channel 4.
+TEST_F(OscarSessionTest, LoginReplyOnTheSignOnChannelLeadsToTheBosServer) {
+    driveTo(SessionStage::AwaitingLoginReply);
+    m_peer.inject(1, test::loginReplyPayload("127.0.0.1:5191"));
+    EXPECT_EQ(stage(), SessionStage::ConnectingToBos);
+    const auto targets = m_rig.connection.targets();
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[1].host, "127.0.0.1");
+    EXPECT_EQ(targets[1].port, 5191);
+}
+
+// The payload is a valid login reply, so only the channel can be the reason it is ignored.
+TEST_F(OscarSessionTest, FramesOnOtherChannelsLeaveTheSessionWaiting) {
+    driveTo(SessionStage::AwaitingLoginReply);
+    expectPasswordLogin("123456", "secret");
+    for (const std::uint8_t channel : {3, 5}) {
+        ReceivedFrame frame;
+        frame.channel = channel;
+        frame.payload = test::loginReplyPayload();
+        m_rig.session.handleFrame(frame);
+        EXPECT_EQ(stage(), SessionStage::AwaitingLoginReply) << "channel " << int(channel);
+    }
+    EXPECT_EQ(m_rig.connection.targets().size(), 1U);
+    m_peer.expectNothing();
+}
+
+// Runs each of its tests once per active stage, on a fresh rig.
+class OscarSessionStageTest : public OscarSessionTest,
+                              public ::testing::WithParamInterface<SessionStage> {};
+
+TEST_P(OscarSessionStageTest, StopLeavesNothingRunning) {
+    driveTo(GetParam());
+    ASSERT_EQ(stage(), GetParam());
+    m_rig.session.stopSession();
+    EXPECT_EQ(stage(), SessionStage::Offline);
+    EXPECT_EQ(m_rig.window.buttonCaption(), "ICQ");
+    EXPECT_FALSE(m_rig.connection.isOpen());
+    EXPECT_FALSE(m_rig.dispatcherTimer.isEnabled());
+    EXPECT_FALSE(m_rig.senderTimer.isEnabled());
+    EXPECT_FALSE(m_rig.startupTimer.isEnabled());
+    EXPECT_FALSE(m_rig.keepAliveTimer.isEnabled());
+    EXPECT_FALSE(m_rig.timeoutTimer.isEnabled());
+    m_peer.expectNothing(); // the answers still queued went with the session
+}
+
+// Nothing of the stopped session may leak into the next one: it goes to the login server again and
+// answers the hello with the password, not with an earlier cookie.
+TEST_P(OscarSessionStageTest, StartAfterAStopLogsInFromTheBeginning) {
+    driveTo(GetParam());
+    m_rig.session.stopSession();
+    const std::size_t before = m_rig.connection.targets().size();
+
+    m_rig.session.startSession();
+    EXPECT_EQ(stage(), SessionStage::ConnectingToLogin);
+    const auto targets = m_rig.connection.targets();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(targets.back().host, test::kLoginHost);
+    EXPECT_EQ(targets.back().port, test::kLoginPort);
+    m_peer.accept();
+    m_peer.inject(1, test::helloPayload());
+    expectPasswordLogin("123456", "secret");
+}
+
+// An interrupted session is active too, but its button offers to connect, so the action starts a
+// new login there and stops the session in the other stages.
+TEST_P(OscarSessionStageTest, ConnectActionDoesWhatTheButtonOffers) {
+    driveTo(GetParam());
+    const bool stops = GetParam() != SessionStage::Interrupted;
+    EXPECT_TRUE(m_rig.session.state().sessionActive());
+    EXPECT_EQ(m_rig.session.offersStop(), stops);
+    EXPECT_EQ(m_rig.window.buttonCaption(), stops ? "STOP" : "ICQ");
+    const std::size_t before = m_rig.connection.targets().size();
+
+    m_rig.session.startSession();
+    EXPECT_EQ(stage(), stops ? SessionStage::Offline : SessionStage::ConnectingToLogin);
+    EXPECT_EQ(m_rig.connection.targets().size(), stops ? before : before + 1);
+}
+
+std::string stageName(const ::testing::TestParamInfo<SessionStage>& info) {
+    switch (info.param) {
+    case SessionStage::Offline: return "Offline";
+    case SessionStage::ConnectingToLogin: return "ConnectingToLogin";
+    case SessionStage::AwaitingLoginReply: return "AwaitingLoginReply";
+    case SessionStage::ConnectingToBos: return "ConnectingToBos";
+    case SessionStage::SigningOn: return "SigningOn";
+    case SessionStage::Online: return "Online";
+    case SessionStage::Interrupted: return "Interrupted";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveStages, OscarSessionStageTest,
+                         ::testing::Values(SessionStage::ConnectingToLogin, SessionStage::AwaitingLoginReply,
+                                           SessionStage::ConnectingToBos, SessionStage::SigningOn,
+                                           SessionStage::Online, SessionStage::Interrupted),
+                         stageName);
 
 // Here the frame is handled on the dispatcher's own worker thread, racing with the operator's
 // button press on the test thread.
